The outside-change tests lean on the Model editor. Save is only ever pressed there, Save As over the bound file is only tried for diet.mod, and when a command asks about both files, only the first question is checked beyond its message. A fault that touches only the Data editor's file could therefore go unnoticed and cost someone their data. Please cover Save, Save As, and a change to diet.dat alone before Solve, Ask and Solve & Explain. Also show that Save asks again after Cancel, and that a removed or identically rewritten diet.dat raises no question when those three commands write it.

The window guards two files, but these tests mostly watch one of them. The clearest sign is the `key` helper, which always presses its shortcut in `win().model_text`. A test that uses it to press Ctrl+S can therefore only save the Model editor, and a Save that asks nothing, or asks about the wrong file, while the Data tab is shown would pass unnoticed.

The same lean shows in the test where each command is cancelled. With the answers "ok" and "cancel" it expects two messages, one for diet.mod and one for diet.dat. It then takes `overwrite_questions()[0]` and checks the detail, default button and icon of that one only. If the second question named the Model editor in its detail, or had OK as its default button, this test would still pass.

The test for files that need no question has the same shape. Its cases act on diet.mod alone: it is left as it is, removed, or rewritten with the text of `win().model_text`. Solve, Ask and Solve & Explain also write diet.dat, yet nothing happens to that file in this test. A needless question about a removed data file would not show up here.

To treat both files alike, I need one description of an editor that a test can pass around: its title as the question words it, its file, the text another program writes there, its comment prefix, its notebook page and its text widget. I put that in a small `Editor` struct on the fixture, with `model_editor()` and `data_editor()` to fill it. The comment prefix is needed because the model's typed line starts with "#", while the data texts in these tests use "//".

For the shortcuts, I make `key` follow the selected tab instead of giving it a widget parameter. The rows in `writers()` call it with only a sequence, so they can stay as they are, and a test picks the editor by calling `show` first. The fixture base already has `selected_tab()`, which returns the notebook's selected page, so the comparison with `win().data_frame.path()` is direct. Any other selection still goes to the Model editor, which is what the helper does today.

The wording of the question goes into `expect_overwrite_question`, which checks the message, detail, default button and icon together. I prefer this to copying the four checks into each new test, because a copy is exactly where the Data editor's half would fall behind again. The expected detail is built from the command, the title and the file name, so a mix-up between the two editors fails on the text itself.

As an example, take Solve Model with the answers "ok" and "cancel". The present lines check that the first detail starts with "Solve Model would write the Model editor's text over that change." and never look at the second detail. The new lines also require the second one to read "Solve Model would write the Data editor's text over that change. OK writes it; Cancel leaves diet.dat as it is.", with "cancel" as the default and "warning" as the icon. The first question keeps every check it has now.

Changing both files at once also hides a case, because the question about diet.mod always comes first. I add a test where only diet.dat is changed before Solve, Ask or Solve & Explain starts. Each must ask exactly one question, about diet.dat. On Cancel, the model file must keep its bytes, the data file must keep the other program's text, and neither a session nor a module call may be added. On OK, both files hold their editors' text and one session is added.

In that test I read the model file again before every run instead of once at the top. A command that goes ahead writes the model as well, and the requests drop line feeds at the end of the text, so the bytes on disk may differ afterwards even though the text does not. Comparing against a copy from the start could fail for that harmless reason. After OK I use `holds_editor_text`, which ignores the same line feeds.

For Save, I change both files and show one editor at a time. The question must be about the shown editor's file, and the other file must keep the foreign text throughout. The answers are "cancel", "cancel" and "ok", with no further write from outside in between. This pins down that Cancel does not count as having accepted the change: if it did, the second Save would write over the file without asking. After OK, one more Save must ask nothing, because the window itself wrote the file.

With the Data tab shown, the present `key("<Control-s>")` would still aim at `win().model_text`, so at best it would exercise diet.mod. With the new helper the key goes to `win().data_text`, and the expected message is "diet.dat was changed by another program since it was opened." I infer that Save acts on the editor that is shown. Since the test both selects the tab and gives that text widget the focus, it holds whether the program goes by the tab or by the focus.

Save As gets its own test for the Data editor rather than a loop around the existing one, which also deals with saving to another name and reads well as it stands. The new test names the bound diet.dat in the file dialog twice. The first time the answer is "cancel" and the file keeps the other program's text; the second time it is "ok" and the file holds the editor's text. In both rounds `win().data_file` must remain diet.dat.

In the test without questions, each case now takes the editor it acts on. It runs on the Model editor for every command, and on the Data editor too when `writes_data` is set. So Solve also meets the situation where both files were removed, which should simply create them again. Save is left to the Model editor there, because that is the tab shown in that test. I add a check that diet.dat holds its editor's text after every run; for Save this only confirms that the file was left intact.

All the new expectations come from the rule stated at the top of these tests: a changed file is written over only after a question, while a removed file or one as the window left it is written without one. I assume the program applies that rule through the same path for both editors, so I expect these checks to pass without any change to it. If one fails, it has found a real difference between the two files. The extra cases cost some more solves on the small diet example, which I think is a fair price for covering the second file.

@@ -1,7 +1,8 @@
 // A file another program changed since the window opened it is written over only after a
 // question: Save, Solve, Ask and Solve & Explain each ask before writing an editor into its
 // own file, Cancel writes nothing and starts nothing, OK writes and goes on. A file as the
-// window left it, a removed file and Save As to another name ask nothing.
+// window left it, a removed file and Save As to another name ask nothing. The Model editor's
+// file and the Data editor's are guarded alike.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,8 +60,42 @@
   bool finished() {
     return pump_until([&] { return !win()._active_operation && !win()._solver_process; }, 60000);
   }
-  // Ctrl+R, Ctrl+S and Ctrl+E are pressed in the model editor; Ask is sent from the composer.
-  void key(const std::string& sequence) { press(win().model_text, sequence); }
+  // One of the two editors, with what the questions and the tests need to know of it.
+  struct Editor {
+    std::string title;      // as the question names it
+    std::string file;       // the name of its file
+    std::string elsewhere;  // what another program writes there
+    std::string comment;    // starts a comment in its text
+    tk::Widget page;
+    tk::Widget text;
+  };
+  Editor model_editor() {
+    return {"Model", "diet.mod", kElsewhereModel, "# ", win().model_frame, win().model_text};
+  }
+  Editor data_editor() {
+    return {"Data", "diet.dat", kElsewhereData, "// ", win().data_frame, win().data_text};
+  }
+  void show(const Editor& editor) {
+    win().editor_notebook.call({"select", editor.page.path()});
+    pump();
+  }
+  // Checks all that the question of `command` about an editor's changed file says.
+  void expect_overwrite_question(const corvane_test::DialogCall& question,
+                                 const std::string& command, const Editor& editor) {
+    EXPECT_EQ(question.option("-message"),
+              editor.file + " was changed by another program since it was opened.");
+    EXPECT_EQ(question.option("-detail"),
+              command + " would write the " + editor.title +
+                  " editor's text over that change. OK writes it; Cancel leaves " + editor.file +
+                  " as it is.");
+    EXPECT_EQ(question.option("-default"), "cancel");
+    EXPECT_EQ(question.option("-icon"), "warning");
+  }
+  // Ctrl+R, Ctrl+S and Ctrl+E are pressed in the editor shown; Ask is sent from the composer.
+  void key(const std::string& sequence) {
+    const bool data_shown = selected_tab() == win().data_frame.path();
+    press(data_shown ? win().data_text : win().model_text, sequence);
+  }
   void ask() {
     win().genai_ask_mode_button.call({"invoke"});
     win().genai_prompt_text.call({"delete", "1.0", "end"});
@@ -111,13 +146,9 @@
       if (answers.size() == 2)
         expected.push_back("diet.dat was changed by another program since it was opened.");
       ASSERT_EQ(overwrite_question_texts(), expected);
-      const corvane_test::DialogCall first = overwrite_questions()[0];
-      EXPECT_EQ(first.option("-detail"),
-                std::string(writer.name) +
-                    " would write the Model editor's text over that change. OK writes it; "
-                    "Cancel leaves diet.mod as it is.");
-      EXPECT_EQ(first.option("-default"), "cancel");
-      EXPECT_EQ(first.option("-icon"), "warning");
+      const std::vector<corvane_test::DialogCall> asked = overwrite_questions();
+      expect_overwrite_question(asked[0], writer.name, model_editor());
+      if (asked.size() == 2) expect_overwrite_question(asked[1], writer.name, data_editor());
       EXPECT_EQ(dialogs().calls_of("tk_messageBox").size(), answers.size());  // nothing else
 
       EXPECT_EQ(on_disk("diet.mod"), kElsewhereModel);
@@ -172,17 +203,18 @@
 TEST_F(OutsideChanges, AFileAsTheWindowLeftItOrRemovedIsWrittenWithoutAQuestion) {
   struct Case {
     const char* name;
-    std::function<void(OutsideChanges&)> on_disk;  // what happens to diet.mod meanwhile
+    // What happens to an editor's file meanwhile.
+    std::function<void(OutsideChanges&, const Editor&)> on_disk;
   };
   const std::vector<Case> cases = {
-      {"as the window left it", [](OutsideChanges&) {}},
-      {"removed", [](OutsideChanges& t) { ::unlink(t.path("diet.mod").c_str()); }},
+      {"as the window left it", [](OutsideChanges&, const Editor&) {}},
+      {"removed", [](OutsideChanges& t, const Editor& e) { ::unlink(t.path(e.file).c_str()); }},
       // Typed in the window, and another program wrote the same text: nothing of its change
       // would be lost.
       {"rewritten with the editor's text",
-       [](OutsideChanges& t) {
-         t.win().model_text.call({"insert", "end", "# typed and written elsewhere\n"});
-         corvane_test::write_file(t.path("diet.mod"), t.text_of(t.win().model_text) + "\n\n");
+       [](OutsideChanges& t, const Editor& e) {
+         e.text.call({"insert", "end", e.comment + "typed and written elsewhere\n"});
+         corvane_test::write_file(t.path(e.file), t.text_of(e.text) + "\n\n");
        }},
   };
   for (const Writer& writer : writers()) {
@@ -190,12 +222,45 @@
       SCOPED_TRACE(std::string(writer.name) + ", " + c.name);
       dialogs().clear();
       const size_t sessions = win()._output_session_ids().size();
-      c.on_disk(*this);
+      c.on_disk(*this, model_editor());
+      if (writer.writes_data) c.on_disk(*this, data_editor());
       writer.run(*this);
       ASSERT_TRUE(finished());
       EXPECT_TRUE(dialogs().calls_of("tk_messageBox").empty());
+      EXPECT_TRUE(holds_editor_text("diet.dat", win().data_text));
       EXPECT_TRUE(holds_editor_text("diet.mod", win().model_text));
       EXPECT_EQ(win()._output_session_ids().size(), sessions + (writer.starts_a_run ? 1 : 0));
+    }
+  }
+}
+
+TEST_F(OutsideChanges, AChangeOfTheDataFileAloneIsTheOnlyOneAskedAbout) {
+  for (const Writer& writer : writers()) {
+    if (!writer.writes_data) continue;
+    for (const std::string answer : {"cancel", "ok"}) {
+      SCOPED_TRACE(std::string(writer.name) + ", " + answer);
+      corvane_test::write_file(path("diet.dat"), kElsewhereData);
+      const std::string model_before = on_disk("diet.mod");
+      const size_t sessions = win()._output_session_ids().size();
+      const int calls = fake.module->calls;
+      dialogs().clear();
+      dialogs().answer("tk_messageBox", answer);
+      writer.run(*this);
+      ASSERT_TRUE(finished());
+
+      EXPECT_EQ(dialogs().calls_of("tk_messageBox").size(), 1u);
+      ASSERT_EQ(overwrite_questions().size(), 1u);
+      expect_overwrite_question(overwrite_questions()[0], writer.name, data_editor());
+      if (answer == "cancel") {
+        EXPECT_EQ(on_disk("diet.mod"), model_before);
+        EXPECT_EQ(on_disk("diet.dat"), kElsewhereData);
+        EXPECT_EQ(win()._output_session_ids().size(), sessions);
+        EXPECT_EQ(fake.module->calls, calls);
+      } else {
+        EXPECT_TRUE(holds_editor_text("diet.mod", win().model_text));
+        EXPECT_TRUE(holds_editor_text("diet.dat", win().data_text));
+        EXPECT_EQ(win()._output_session_ids().size(), sessions + 1);
+      }
     }
   }
 }
@@ -249,6 +314,38 @@
   }
 }
 
+TEST_F(OutsideChanges, SaveAsksAboutTheShownEditorsFileUntilItIsWritten) {
+  const std::vector<Editor> editors = {model_editor(), data_editor()};
+  for (size_t i = 0; i < editors.size(); ++i) {
+    const Editor& shown = editors[i];
+    const Editor& other = editors[1 - i];
+    SCOPED_TRACE(shown.title);
+    corvane_test::write_file(path(shown.file), shown.elsewhere);
+    corvane_test::write_file(path(other.file), other.elsewhere);
+    show(shown);
+    // Cancel leaves the change standing, so the next Save asks about it again.
+    for (const std::string answer : {"cancel", "cancel", "ok"}) {
+      dialogs().clear();
+      dialogs().answer("tk_messageBox", answer);
+      key("<Control-s>");
+      ASSERT_TRUE(finished());
+      ASSERT_EQ(overwrite_questions().size(), 1u);
+      expect_overwrite_question(overwrite_questions()[0], "Save", shown);
+      if (answer == "cancel") {
+        EXPECT_EQ(on_disk(shown.file), shown.elsewhere);
+      } else {
+        EXPECT_TRUE(holds_editor_text(shown.file, shown.text));
+      }
+      EXPECT_EQ(on_disk(other.file), other.elsewhere);
+    }
+    // The window wrote the file: one more Save asks nothing.
+    dialogs().clear();
+    key("<Control-s>");
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(dialogs().calls_of("tk_messageBox").empty());
+  }
+}
+
 TEST_F(OutsideChanges, SaveAsAsksOnlyWhenItWritesTheBoundFile) {
   corvane_test::write_file(path("diet.mod"), kElsewhereModel);
   // Onto the changed file it is bound to: asked, and Cancel writes nothing.
@@ -274,6 +371,24 @@
   EXPECT_EQ(win().model_file, path("diet_copy.mod"));
 }
 
+TEST_F(OutsideChanges, SaveAsOverTheBoundDataFileWritesItOnlyAfterOk) {
+  const Editor data = data_editor();
+  corvane_test::write_file(path(data.file), data.elsewhere);
+  show(data);
+  for (const std::string answer : {"cancel", "ok"}) {
+    SCOPED_TRACE(answer);
+    dialogs().clear();
+    dialogs().answer("tk_getSaveFile", path(data.file));
+    dialogs().answer("tk_messageBox", answer);
+    menu_invoke("File", "Save As...");
+    ASSERT_EQ(overwrite_questions().size(), 1u);
+    expect_overwrite_question(overwrite_questions()[0], "Save As", data);
+    EXPECT_EQ(on_disk(data.file) == data.elsewhere, answer == "cancel");
+    EXPECT_EQ(holds_editor_text(data.file, data.text), answer == "ok");
+    EXPECT_EQ(win().data_file, path(data.file));
+  }
+}
+
 TEST_F(OutsideChanges, TheSaveChangesQuestionIsTheOnlyOneBeforeItsSave) {
   // Typed text and another program's change: Exit asks once, and Yes writes the file.
   win().model_text.call({"insert", "end", "# mine\n"});
